When a rewarded video unlocks a level from the level-select page, only the progress record changes. The unlock panel stays open, and the open page keeps showing the level as locked. The video button also stays usable when no level is left to unlock, so a player can watch a video for nothing.

After the reward, an open page should close the panel and show the newly unlocked level on its page. The video button should be usable only while the game has a locked level. A reward that arrives after the page is gone must still count.

Today `guangGao1` passes `&ChooseLevelView::GuangGao` to `ShowRewardOrTip`. `GuangGao` is static: it looks up the entries by ascending id, sets the first one with `State` 0 to 1 and returns. That is correct for the record, but nothing afterwards tells the open page that the record has changed.

The consequence for the player follows directly. The entries draw themselves in `Initial`, which `Refresh` calls for each of them, and no such call follows the reward. The panel that `guangGao` activates is not deactivated either. The player has paid with a video and returns to the same panel, with a list behind it that still shows the level as locked.

There is a second gap in the same flow. If no entry has `State` 0, the loop in `GuangGao` ends without changing anything, and its comment says so. `guangGao1` does not consider that case before it asks for the video, so the player can watch one that cannot pay. The place to prevent this is the button, before the video starts, because once the reward arrives it is too late.

Both gaps need the answer to one question: which level would the next reward unlock? I therefore move the search out of `GuangGao` into a file-local `NextLocked`, which returns the entry or null. `GuangGao` then only sets the `State` of what it gets. The search keeps its order and its bound, so the static function has the same effect on the record as before. That matters because a test calls it directly, without going through the button.

For the page update I have two obvious options. One is to refresh inside `GuangGao`, but that function is static and is meant to touch only the progress record, so that a late reward still counts. The other is the `ShowRewardOrTip` overload that takes a page. Its contract is that nothing runs when the page is gone, which would lose the unlock the player has earned. Neither of them fits.

So `guangGao1` passes a lambda that does the two jobs in order. It calls `GuangGao` unconditionally, and only then locks a weak pointer obtained from `weak_from_this`. If the view has ended, the lambda returns with the record already updated. The captured `this` is not dereferenced before that check, since `NextLocked` is a free function and `GuangGao` is static. Holding the locked pointer also keeps the view alive while its members run.

The lambda has to read the id before it calls `GuangGao`, because afterwards the entry is no longer locked and `NextLocked` would return the following one. I store -1 when nothing is locked. In that case the page is left alone, as there is no new level to show.

Which page to turn to deserves some care. `NewestUnlockedPage` looks tempting, but it is documented as the page of the highest playable level, whereas the reward goes to the lowest locked one. If the record has a gap, these can be different pages. Dividing the unlocked id by the page size always gives the page that holds the level just paid for. I keep the `std::max` with 1 around `PerPage()` so that the divisor cannot be zero.

Take 30 levels at 10 per page, with ids 0 to 9 unlocked and page 0 shown. Under the present code the reward sets id 10 to `State` 1, and the view does nothing more: `page` remains 0 and the panel remains active. With the change, the same reward sets id 10 to 1, closes the panel, refreshes the entries and computes 10 / 10 = 1. Since 1 is greater than 0, `GoToPage` is called with target 1 and `from` +1, so the page slides in from the right as it does for a forward turn.

If the unlocked level is already on the shown page, for example id 4 while page 0 is shown, `from` is 0 and the list is placed at once. A slide would wrongly suggest that the page had changed. If the level is on an earlier page, `from` is -1 and the list comes in from the left. These are the meanings that the declaration of `GoToPage` gives to its second argument.

Now take three levels that are all unlocked. At present the button works, and a granted video leads to three lookups and no change. With the change, `ShowOffer` finds nothing and makes `guangGao1` non-interactable, which also gives it the disabled tint of a `Selectable`. The panel itself can still be opened as before. I leave that alone because opening it costs the player nothing.

`ShowOffer` also requires the locked id to be below `GameController::CheckpointZong`. A stored record may hold entries for levels that this build does not have, and unlocking one of those would give the player nothing to play. `NextLocked` goes upwards by id, so if its result is out of range, no level in range is locked. I keep this condition out of `GuangGao`, so that its direct callers see no difference.

The button's state has to be current whenever the player can see it. `Refresh` sets it together with the entries, and `guangGao` sets it again just before it activates the panel. The second call also covers a page whose list was never built, since `Refresh` does nothing until then. If the page is hidden when the reward arrives, I close the panel and stop there. Enabling the page probably rereads the progress anyway, and a slide on a hidden list serves no purpose.

A test should grant the reward with the next locked level on another page, then check the record, the closed panel, `page` and the redrawn entry. A second test should let the page go before the reward arrives and check that the level is still unlocked. A third should unlock all levels and check that the video button is not interactable, then lock one, open the panel and check that it is interactable again. Calling `GuangGao` directly should still unlock exactly one level, and none when nothing is locked.

@@ -5,6 +5,10 @@
  * swipe area lead to TurnPage, which checks the range and hands over to GoToPage. Stars and entry
  * states come from the shared progress record and are reread by Refresh. The list is built at
  * start, and Refresh does nothing until then.
+ *
+ * The unlock panel offers the lowest locked level for a rewarded video. The reward itself changes
+ * only the progress record; if the page still exists by then, it closes the panel and turns to the
+ * level that was unlocked. With no locked level left, the video button cannot be pressed.
  */
 #include "menus/ChooseLevelView.h"
 
@@ -25,6 +29,45 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Template.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The level that the next reward unlocks: the locked one with the lowest id. Null when no level is
+// locked or when there is no progress list yet.
+CheckpointData::Checkpoint* NextLocked() {
+  CheckpointData& progress = CheckpointData::Instance();
+  if (!progress.checkpoints) return nullptr;
+  const auto count = static_cast<std::int32_t>(progress.checkpoints->size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    CheckpointData::Checkpoint* checkpoint = progress.Find(i);
+    if (checkpoint && checkpoint->State == 0) return checkpoint;
+  }
+  return nullptr;
+}
+
+// Lets the video button be pressed only while a video can pay. A stored record may list levels
+// that this build lacks; unlocking one of those would give the player nothing.
+void ShowOffer(const engine::Handle<ChooseLevelEntity>& entity) {
+  if (!entity || !entity->guangGao1) return;
+  const CheckpointData::Checkpoint* locked = NextLocked();
+  entity->guangGao1->SetInteractable(locked && locked->id < GameController::CheckpointZong);
+}
+
+// Brings `view` up to date after a reward and turns it to `target`, the unlocked level's page.
+void ShowUnlocked(ChooseLevelView& view, std::int32_t target) {
+  view.GuanBi1();
+  // A hidden page rereads the progress when it is enabled again.
+  if (!view.G || !view.G->ActiveInHierarchy()) return;
+  view.Refresh();
+  if (view.items.empty()) return;
+  // Slides in like a turn by hand; a level on the page already shown needs no slide.
+  std::int32_t from = 0;
+  if (target > view.page) from = 1;
+  if (target < view.page) from = -1;
+  view.GoToPage(target, from);
+}
+
+}  // namespace
 
 void ChooseLevelView::OnCreated() {
   Entity = engine::HandleOf(G->GetComponent<ChooseLevelEntity>());
@@ -208,6 +251,8 @@
                             std::to_string(GameController::CheckpointZong * 3) + "</color>");
   for (const auto& item : items)
     if (item) item->Initial();
+  // The offer depends on the same record as the entries.
+  ShowOffer(Entity);
 }
 
 void ChooseLevelView::GuanBi() {
@@ -219,25 +264,33 @@
 }
 
 void ChooseLevelView::guangGao() {
-  if (Entity && Entity->guangGao_Go) Entity->guangGao_Go->SetActive(true);
+  if (!Entity || !Entity->guangGao_Go) return;
+  // Set here as well, since Refresh does nothing for a page whose list was never built.
+  ShowOffer(Entity);
+  Entity->guangGao_Go->SetActive(true);
 }
 
 void ChooseLevelView::guangGao1() {
-  ShowRewardOrTip(&ChooseLevelView::GuangGao);
+  // The reward comes frames later, when the page may be gone. The unlock must count even then, so
+  // only the part after it depends on the page.
+  ShowRewardOrTip([this, alive = weak_from_this()] {
+    // Read before the unlock, after which the search would find the following level.
+    const CheckpointData::Checkpoint* locked = NextLocked();
+    const std::int32_t unlocked = locked ? locked->id : -1;
+    ChooseLevelView::GuangGao();
+
+    // Nothing of `this` may be used until the view is known to exist.
+    const auto self = alive.lock();
+    if (!self || unlocked < 0) return;
+    // Id 12 at 10 per page is on page 1. This can differ from the newest unlocked page, because the
+    // reward goes to the lowest locked level.
+    ShowUnlocked(*this, unlocked / std::max(PerPage(), 1));
+  });
 }
 
 void ChooseLevelView::GuangGao() {
-  CheckpointData& progress = CheckpointData::Instance();
-  if (!progress.checkpoints) return;
-  const auto count = static_cast<std::int32_t>(progress.checkpoints->size());
-  // Goes by ascending id and stops after the first locked level, so one reward unlocks one level.
-  // If none is locked, the record stays as it is.
-  for (std::int32_t i = 0; i < count; ++i) {
-    CheckpointData::Checkpoint* checkpoint = progress.Find(i);
-    if (!checkpoint || checkpoint->State != 0) continue;
-    checkpoint->State = 1;
-    return;
-  }
+  // One reward unlocks one level. If none is locked, the record stays as it is.
+  if (CheckpointData::Checkpoint* checkpoint = NextLocked()) checkpoint->State = 1;
 }
 
 bool ChooseLevelView::Back() {
